When the collector has already answered an upload with a final HTTP status but the transfer then breaks, for example because the answer's body is cut short, the 30 second limit runs out or the abort flag is raised, `Send` returns only an error text and a status of 0. The caller then cannot tell an accepted or refused batch from one that never got an answer. In these cases `Send` should return the status that arrived and leave the error empty. Interim 1xx statuses must not count as an answer, and failures without a final status should still return their error text.

Today the outcome of a transfer rests on one test, `rc == CURLE_OK`. Only in that branch does the code ask curl for `CURLINFO_RESPONSE_CODE`. For any other result it fills `response.error` from `curl_easy_strerror(rc)` and leaves `response.status` at its default of 0. The cause of the problem is that `curl_easy_perform` judges the whole transfer, including the body of the answer, while the caller wants to know whether the collector answered and with what.

Those two questions can have different answers. The status line arrives before the body, and curl remembers the status even if something fails later. The program's own contract for `UploadResponse` says that `status` is 0 when no answer arrived and that `error` is empty when one did. A 200 followed by a broken body violates both halves of that. The consequence probably lies in the retry logic: an uploader that sees a transport error is likely to send the batch again, which would count events twice if the collector had stored them. That part still has to be checked in the uploader, but the wrong result is already clear here.

Take a collector that answers 200, announces a body of 20 bytes and closes the connection after 5. `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, so the present code gives a status of 0 and a non-empty error. With the new condition, the status read from curl is 200, which is final, so the caller gets 200 and an empty error. Now take a collector that sends 100 Continue and then drops the connection. Curl holds 100 as the last status, but 100 is below 200, so the result is still a status of 0 with the error text for that curl code, exactly as today.

That second example is why I cannot simply accept any non-zero status after a failure. A 1xx status is only an interim message and says nothing about what became of the batch. I put the rule in a small helper, `IsFinalStatus`, with 200 as the lower bound, and the reading of the status in `ReceivedStatus`, which starts from 0 so that a transfer without any status line yields 0. When `rc` is `CURLE_OK` the status is passed on without the final check, so completed transfers, including a 500, give what they give now.

I considered listing the curl codes that can occur after an answer, such as `CURLE_PARTIAL_FILE` and `CURLE_OPERATION_TIMEDOUT`. That does not work, because a timeout can strike before the answer as well as after it, so the code alone does not settle the question. Another idea is to have the body callback accept fewer bytes than it is given, so that curl stops as soon as the body begins. That would turn ordinary successful answers into write errors and still would not help when the connection fails before the first body byte. Asking curl for the status after every transfer is simpler and covers these cases alike.

Two limits in this function can end a transfer late. `CURLOPT_TIMEOUT` is set to 30 seconds and covers the whole transfer, so a collector that sends its status and then stalls on the body runs into it. The abort flag works through `Progress`, whose non-zero result ends the transfer at whatever point it has reached. In both cases a final status that has arrived is now reported and the error stays empty. The abort itself still ends the transfer just as early, and an abort before any final status still gives the error text. I note both facts beside the code concerned, and the opening comment should state the rule too, since it describes what the function returns.

A status also counts if the connection breaks between the status line and the end of the headers. I think that is right, because the collector has made its decision by then and the function returns nothing from the headers. The error branch keeps using only the generic text of the curl code, so the endpoint's host still stays out of it.

Tests need a local HTTPS server that can misbehave on purpose. They should pin down a 200 with a truncated body, a 503 whose body stalls until the abort flag is set, a 100 followed by a closed connection, and a connection closed with no status at all. The first two should give the status and an empty error, the last two a status of 0 and a non-empty error. A complete 500 should still come back as 500, to show that the ordinary path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Makes one blocking POST and returns either the HTTP status or an error text. An answer such as
  * 500 is still a completed transfer for curl, so it comes back as a status and the caller must
- * judge it.
+ * judge it. A final status also counts when the transfer breaks after it: the body of the answer
+ * is thrown away anyway, so a cut or stalled body does not turn an answer into an error.
  */
 #include "platform/analytics/CurlTransport.h"
 
@@ -19,7 +20,22 @@
     return size * count;
 }
 
-// A non-zero result makes curl end the transfer, which is how the abort flag takes effect.
+// The last status that arrived, or 0 when none did. curl keeps it when the transfer fails later, so
+// this may be asked after any result of curl_easy_perform.
+long ReceivedStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A 1xx status such as 100 Continue only announces that the real answer is still to come, so it
+// says nothing about what became of the batch.
+bool IsFinalStatus(long status) {
+    return status >= 200;
+}
+
+// A non-zero result makes curl end the transfer, which is how the abort flag takes effect. A final
+// status that arrived before the abort is still reported.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
@@ -52,6 +68,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+    // This limit covers the whole transfer with the answer's body, so it can run out even after the
+    // status has arrived.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     // Keeps curl's timeouts from using signals, which do not suit a worker thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -64,8 +82,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort));
 
     CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    // rc judges the transfer up to the last byte of the body. The caller needs to know whether the
+    // collector answered, and a failure after the final status does not take that answer back.
+    const long status = ReceivedStatus(curl);
+    if (rc == CURLE_OK || IsFinalStatus(status)) {
+        response.status = status;
     } else {
         // The generic text of the code only: curl's detailed message may name the endpoint's host.
         response.error = curl_easy_strerror(rc);
